When a dropdown menu item is painted, the positions of its text and check mark are worked out with separate left-to-right and right-to-left arithmetic. The space set aside for the check mark is also added up a second time, apart from the sum that measuring relies on. A change to the padding, the check mark or its gap therefore has to be made consistently in several expressions, and a slip could show in one direction only. Please have the painting state its layout once and share the measured text width. Items must look exactly as they do now in both directions.

The item's `paintEvent` handles the layout direction piecemeal. It stores `rtl`, then consults it in both horizontal arguments of `textArea.adjust`, in the choice of `x` for the check mark, and in the alignment passed to `text.draw`. The alignment is a genuine choice between two values. The other uses are the same mirroring worked out by hand each time, so a reader has to check each ternary to be sure that the right-to-left layout really is the reflection of the left-to-right one.

The second awkwardness is the width. `textReserve` already says how much of the item is unavailable to text, and its comment warns that measuring and painting must agree on it. Painting nevertheless does not call it. It starts from `inner`, which takes `itemPaddingX` off both sides, and then takes off a local `reserve` of `checkSize + kCheckGap` when the entry is selected. The totals agree today, but only because the same sum is written out twice. If another term joined `textReserve`, the painted area would no longer match the width the text was wrapped for.

I therefore describe both rectangles once, for left to right, and reflect them in one small private helper, `visualRect`. The text area starts at `itemPaddingX` and is `width() - textReserve()` wide, which covers plain and selected items without a conditional adjustment. The check mark starts at `width() - itemPaddingX - checkSize`. For right to left the helper moves a rectangle's left edge to `width() - area.right()` and keeps its size, and otherwise it returns the rectangle as it came.

A selected item 200 wide shows that the results hold. At present `inner` runs from 12 with a width of 176, and its `right()` is 187, so left to right the mark starts at 187 + 1 - 18 = 170 and the text covers 12 to 162. Right to left, the mark starts at 12 and the text covers 38 to 188. With the new expressions the mark starts at 200 - 12 - 18 = 170, and the text is 200 - 50 = 150 wide from 12. Reflected, the mark's left edge becomes 200 - 188 = 12 and the text's becomes 200 - 162 = 38. These are the same four positions.

A plain item of the same width has a reserve of 24, so its text covers 12 to 188 and the reflection maps that area onto itself. That matches the present code, which makes no adjustment unless the entry is selected. An item narrower than its reserve gives a text area of negative width both before and after. Because `QRectF::right()` is simply the left edge plus the width, the reflection still yields the left edge that the old `adjust` call produced.

Qt offers `QStyle::visualRect` for this kind of mirroring, but it works on integer `QRect` values. The vertical start of the text is a `qreal`: text 19.6 high in an item 44 high starts at 12.2, and rounding that could shift the painted text. Mirroring the painter with a transform is no better, since it would flip the glyphs and the check mark too. A helper on `QRectF` keeps the fractions and touches only the horizontal position. It also removes the need for the `+ 1` that corrects for `QRect::right()` being the last pixel inside the rectangle.

For the alignment I keep the explicit choice between `Qt::AlignRight` and `Qt::AlignLeft`, now asking `QWidget::isRightToLeft()` directly. `QStyle::visualAlignment` would add the `Qt::AlignAbsolute` flag to its result, and I would have to check how `WrappedText::draw` treats that flag. The comment on `textReserve` has to change as well, because the agreement it demands now comes from sharing the function.

A test should pin down the picture rather than the helper. Rendering a selected item 200 wide in both directions and checking that the mark's pixels stay within 170 to 188 and 12 to 30 respectively would catch a wrong reflection. A plain item in both directions would confirm that its text stays between 12 and 188. Nothing changes for the field that opens the menu, since this concerns only where an item paints inside its own rectangle.

@@ -99,26 +99,21 @@
         if (!isEnabled())
             color = withOpacity(theme.scheme().onSurface, 0.38);
         const WrappedText text = textFor(width());
-        const QRect inner =
-            rect().adjusted(CompactDropdownMenu::itemPaddingX, 0, -CompactDropdownMenu::itemPaddingX, 0);
-        const qreal top = (height() - text.height()) / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        QRectF textArea(inner.left(), top, inner.width(), text.height());
+        // The text and the check mark are placed as for left to right; visualRect reflects them
+        // when the item runs right to left.
+        const QRectF textArea(CompactDropdownMenu::itemPaddingX, (height() - text.height()) / 2,
+                              width() - textReserve(), text.height());
         if (m_entry.selected) {
-            // The check mark sits at the end edge and the text gives up 18 + 8 = 26 there. At a
-            // width of 200, left to right, the mark covers 170 to 188 and the text 12 to 162,
-            // which is the 150 that textFor wraps to.
-            const int reserve = CompactDropdownMenu::checkSize + kCheckGap;
-            textArea.adjust(rtl ? reserve : 0, 0, rtl ? 0 : -reserve, 0);
-            // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the true
-            // edge.
-            const qreal x = rtl ? inner.left() : inner.right() + 1 - CompactDropdownMenu::checkSize;
+            // The check mark sits at the end edge, in the room textReserve keeps for it. At a width
+            // of 200, left to right, the mark covers 170 to 188 and the text 12 to 162; right to
+            // left, the mark covers 12 to 30 and the text 38 to 188.
+            const qreal x = width() - CompactDropdownMenu::itemPaddingX - CompactDropdownMenu::checkSize;
             const QRectF check(x, (height() - CompactDropdownMenu::checkSize) / 2.0,
                                CompactDropdownMenu::checkSize, CompactDropdownMenu::checkSize);
-            paintIcon(painter, IconKind::check, check, color);
+            paintIcon(painter, IconKind::check, visualRect(check), color);
         }
         painter.setPen(color);
-        text.draw(painter, textArea, rtl ? Qt::AlignRight : Qt::AlignLeft);
+        text.draw(painter, visualRect(textArea), isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     }
 
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -175,11 +170,21 @@
     static constexpr int kCheckGap = 8;
 
     // The width not available to text: 24 for a plain item, 50 for a selected one. Measuring and
-    // painting must agree on it, or the text would be painted in an area it was not wrapped for.
+    // painting both take it from here, so the text is painted in an area as wide as the one it was
+    // wrapped for.
     [[nodiscard]] int textReserve() const
     {
         return 2 * CompactDropdownMenu::itemPaddingX +
                (m_entry.selected ? CompactDropdownMenu::checkSize + kCheckGap : 0);
+    }
+    // Where an area placed for left to right lies in the item's own layout direction: right to
+    // left, it keeps its size and is reflected about the item's vertical centre line.
+    // QStyle::visualRect does the same for whole pixels only, and the text's top may be fractional.
+    [[nodiscard]] QRectF visualRect(QRectF area) const
+    {
+        if (isRightToLeft())
+            area.moveLeft(width() - area.right());
+        return area;
     }
     // Hides QWidget::font(), so that measuring and painting both use the theme's current style
     // rather than the widget's font.
